The response body tests exercise very few ways for bytes to arrive and be read. Each table row runs only whole and byte by byte, always through a seven-byte buffer, and the chunk-size and gzip file name limits are tried only in one piece. Reuse is not checked for reading past the body's end when bytes trickle in. We want outcomes shown to be independent of where reads split and how large the caller's buffer is, long and poorly compressible bodies covered, and exact consumption checked for reusable connections. Existing checks must stay.

The expected outcome of a row in these tables depends only on its bytes and on how the connection ends. How the bytes are grouped into reads, and how large the caller's buffer is, must not matter. The tests should state that as a property and try enough groupings for a violation to show.

Today `check_bodies` tries two groupings: the whole message in one piece, and one byte per piece. Both go through `read_body`, whose buffer is a fixed array of seven bytes. The limits test is narrower still, because `body_of` hands the message over as a single piece, so the edge of the chunk-size line and of the gzip file name is never met with a split in the middle.

The two existing groupings are extremes, and a common kind of mistake lies between them. When every piece is one byte, a reader that refills its buffer never has several unread bytes left in front of the new ones. When everything arrives at once, it may never refill at all. A parser that loses its place when half a token is buffered and the rest comes later can pass both runs.

The remedy for short messages is to cut them in two at every position. That puts the boundary inside the status line, between a CR and its LF, inside a chunk size, inside a gzip header and inside a trailer, without anybody choosing those places by hand. I prefer this to random split points: it is exhaustive for one boundary, and a failure names the exact byte.

Take the "read failure" row, `HTTP/1.1 200 OK\r\n\r\npartial` followed by ECONNRESET. The message is 26 bytes long. At present it is read twice. With the new scheme it is read whole and bytewise through three buffer sizes, which is six runs, and then cut at positions 1 to 25, which makes 31 runs. Each of them must end in the same system error text.

Cutting everywhere does not scale to long messages. A body of 100000 bytes behind a 43-byte head makes a message of 100043 bytes, and trying every cut would mean 100042 runs over all of it. So I set a threshold of 400 bytes: up to that length a message is cut at every position, and above it the message gets one run in pieces of 1460 bytes, about what a TCP segment carries. For this message that gives 69 pieces.

The caller's buffer matters as well. A buffer of one byte forces the body reader to keep its state between calls as often as possible, while one of 4096 bytes lets it deliver a lot at once and may take a path that seven bytes never reach. I keep seven as the default of `read_body`, so the call that passes no size behaves as before, and the deliveries use 1, 7 and 4096. The cuts use only 4096, because multiplying every cut by three buffers would add time and little insight.

Long bodies deserve rows of their own. The gzip rows use `one`, which is probably very small once compressed, since most of its JSON is padding that repeats a single letter. In that case the helper that writes chunks of 1000 bytes emits just one data chunk, and the path where a gzip member continues from chunk to chunk is not exercised.

To get a long gzip member I need text that does not compress well and is the same on every run. `std::minstd_rand` with its default seed has a sequence fixed by the standard, so letters drawn from it are reproducible. One of 26 equally likely letters carries about 4.7 bits, so 100000 of them should compress to somewhat under 60000 bytes. Rather than trust that estimate, the test asserts that the member is longer than 20000 bytes, which guarantees more than twenty chunks.

The same letters serve the plain tables. One row gives them a Content-Length of 100000, and another sends them as a single chunk with the size 186A0, which is 100000 in hexadecimal. I also want a chunked body followed by more bytes: after the final blank line the body is over, so `HTTP/1.1` behind it must not leak into the result. The gzip table further gains the many-chunk message with its last eight characters missing, which has to give the chunk error just as the short message does. The comment that explains those eight characters then has to speak of two rows.

In the limits test a lambda that returns one outcome no longer fits, since there are many runs per message. It becomes one that takes the expected outcome and checks it for each delivery. With a chunk-size limit of 4, `0003` must still give `abc` and `00003` must still give the chunk error. The first of these messages is 63 bytes long, so instead of one read in a single piece it gets 68 runs, including the one that cuts the size into `00` and `03`. The file name limit of 3 is treated the same way.

Reuse needs a different kind of check. `read_response` promises to hand the connection back as soon as the body has been read to its end, and on a live connection one read too many would wait for a byte that the server has no reason to send. If a message arrives one byte per piece, the number of reads equals the number of bytes taken, so `reads()` must equal the message's length exactly. The cases are an empty body, a known length, the long body, a chunked body and a gzip body. The gzip one matters because a decoder looks for another member after the first and must learn from the framing, not from the connection, that there is none.

I leave messages with leftover bytes out of that check. When bytes come singly, the reader need never see what follows the body, so whether the connection is handed back depends on the delivery. That is the one place where the grouping may legitimately matter, and asserting independence there would be wrong.

With so many runs per row, a failure has to say which one it was. A `SCOPED_TRACE` with the delivery's name does that, and the row names stay on the assertions. One detail in the helper needs care: a piece must never be empty, because the in-memory connection would return a count of 0 for it, which means the end of the connection. The cuts therefore start at 1 and stop before the message's length. These expectations follow from the contracts of `ByteStream::read` and `read_response`, but the suite still has to be run to confirm that the reader meets them.

@@ -1,14 +1,16 @@
 /*
  * Feeds whole HTTP responses from memory through read_response and checks what comes out: the
  * body's framing, its gzip decoding, its size limits, and whether the connection is handed back
- * for reuse. The framing and gzip tests are tables run by check_bodies, which reads each body to
- * its end with read_body. The limits test passes small limits of its own and tries sizes at and
- * just past them. The reuse test collects returned connections in a Pool.
+ * for reuse. The framing and gzip tests are tables run by check_bodies, which sends each message
+ * in all the ways that deliveries lists and reads each body to its end with read_body: where the
+ * reads split must never show in the outcome. The limits test passes small limits of its own and
+ * tries sizes at and just past them. The reuse tests collect returned connections in a Pool.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <random>
 
 #include "json/writer.hpp"
 #include "memory_connection.hpp"
@@ -40,25 +42,73 @@
   return out;
 }
 
-// The whole body, read through a small buffer so reads split everywhere, or the read error.
-std::expected<std::string, std::string> read_body(HttpResponse& response) {
+// The whole body, read through a buffer of `buffer_size` bytes, or the read error. The default is
+// small, so that reads split everywhere.
+std::expected<std::string, std::string> read_body(HttpResponse& response,
+                                                  std::size_t buffer_size = 7) {
   std::string body;
-  unsigned char buffer[7];
+  std::vector<unsigned char> buffer(buffer_size);
   for (;;) {
     auto count = response.body().read(buffer);
     // A failure discards the bytes read so far, so a body that breaks off halfway compares by its
     // error alone.
     if (!count) return std::unexpected(count.error());
     if (*count == 0) return body;
-    body.append(reinterpret_cast<const char*>(buffer), *count);
-  }
-}
-
-// Splits `bytes` into one-byte pieces.
-std::vector<std::string> bytewise(std::string_view bytes) {
+    body.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+}
+
+// `size` lower-case letters in no order, the same ones on every run. Unlike a repeated letter they
+// stay long when compressed.
+std::string letters(std::size_t size) {
+  std::minstd_rand random;  // the default seed, so the sequence is fixed
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + random() % 26);
+  return text;
+}
+
+constexpr std::size_t kWhole = std::string_view::npos;  // a piece size: all in one piece
+constexpr std::size_t kSegment = 1460;  // a piece size: about what a TCP segment carries
+
+// Splits `bytes` into pieces of `size` bytes; the last one may be shorter, but none is empty.
+std::vector<std::string> pieces_of(std::string_view bytes, std::size_t size) {
   std::vector<std::string> pieces;
-  for (char c : bytes) pieces.emplace_back(1, c);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.emplace_back(bytes.substr(at, size));
+  }
   return pieces;
+}
+
+// One way for a message to arrive and for its body to be read.
+struct Delivery {
+  std::string name;                 // shown when a check fails
+  std::vector<std::string> pieces;  // what the connection's reads find, in order
+  std::size_t buffer_size;          // for read_body
+};
+
+// Messages up to this length are cut at every position; for longer ones that would take too long.
+constexpr std::size_t kShortMessage = 400;
+
+// The ways in which the tests send `message`. Byte by byte, a reader never has several unread
+// bytes left when it needs more; cut in two, it does, with the cut inside every token in turn.
+std::vector<Delivery> deliveries(const std::string& message) {
+  std::vector<Delivery> ways;
+  for (std::size_t buffer_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    const std::string buffer = ", buffer of " + std::to_string(buffer_size);
+    ways.push_back({"whole" + buffer, pieces_of(message, kWhole), buffer_size});
+    ways.push_back({"byte by byte" + buffer, pieces_of(message, 1), buffer_size});
+  }
+  if (message.size() > kShortMessage) {
+    ways.push_back({"in segments", pieces_of(message, kSegment), 4096});
+    return ways;
+  }
+  // Both parts hold at least one byte: an empty piece would read as the connection's end.
+  for (std::size_t at = 1; at < message.size(); ++at) {
+    ways.push_back({"cut at byte " + std::to_string(at),
+                    {message.substr(0, at), message.substr(at)},
+                    4096});
+  }
+  return ways;
 }
 
 // One row of a table for check_bodies. An empty `error` means the read must succeed and give
@@ -73,16 +123,16 @@
 
 void check_bodies(const std::vector<BodyCase>& cases) {
   for (const BodyCase& c : cases) {
-    // Each message is delivered once in one piece and once byte by byte, so a parser that depends
-    // on where the reads happen to split fails one of the two runs.
-    for (bool split : {false, true}) {
-      auto pieces = split ? bytewise(c.message) : std::vector<std::string>{c.message};
-      auto response = read_response(
-          std::make_unique<MemoryConnection>(std::move(pieces), c.final_errno), "http://n.test/");
+    // The outcome is the same for each delivery, so a parser that depends on where the reads
+    // happen to split, or on the size of the caller's buffer, fails one of the runs.
+    for (Delivery& way : deliveries(c.message)) {
+      SCOPED_TRACE(way.name);
+      auto connection = std::make_unique<MemoryConnection>(std::move(way.pieces), c.final_errno);
+      auto response = read_response(std::move(connection), "http://n.test/");
       // The head must be accepted even in the rows that expect an error: a bad body shows only
       // when it is read.
       ASSERT_TRUE(response) << c.name << ": " << response.error().message();
-      auto body = read_body(*response);
+      auto body = read_body(*response, way.buffer_size);
       if (c.error.empty()) {
         ASSERT_TRUE(body) << c.name << ": " << body.error();
         EXPECT_EQ(*body, c.body) << c.name;
@@ -123,6 +173,10 @@
       {"short known length",
        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'a'), 0, "",
        "response body closed before all bytes were read"},
+      {"long known length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + letters(100000) + "more", 0,
+       letters(100000), ""},
+      {"long, to the end", "HTTP/1.1 200 OK\r\n\r\n" + letters(100000), 0, letters(100000), ""},
       {"read failure", "HTTP/1.1 200 OK\r\n\r\npartial", ECONNRESET, "",
        system_error_text(ECONNRESET)},
   });
@@ -149,6 +203,10 @@
       {"data without CR LF", head + "3\r\nabcd\r\n0\r\n\r\n", 0, "", kChunkError},
       {"data cut short", head + "8\r\nabc", 0, "", kChunkError},
       {"no last chunk", head + "3\r\nabc\r\n", 0, "", kChunkError},
+      // 186A0 is 100000.
+      {"long chunk", head + "186A0\r\n" + letters(100000) + "\r\n0\r\n\r\n", 0, letters(100000),
+       ""},
+      {"bytes after the body", head + "3\r\nabc\r\n0\r\n\r\nHTTP/1.1", 0, "abc", ""},
       {"size line never ends", head + "3" + std::string(100, ' '), 0, "", kChunkError},
       {"read failure", head + "3\r\nab", ECONNRESET, "", system_error_text(ECONNRESET)},
   });
@@ -199,8 +257,14 @@
     }
     return text + "0\r\n\r\n";
   };
+  // Letters in no order take more than half a byte each even when compressed, so this member goes
+  // on through many chunks.
+  const std::string mixed = letters(100000);
+  const std::string member = gzip(mixed);
+  const std::string many_chunks = chunked_gzip(member);
+  ASSERT_GT(member.size(), 20000u);  // more than twenty chunks
   // The empty member in the middle adds nothing, but decoding must go on to the one after it. In
-  // the last row the eight characters cut off are the five of the closing "0" chunk, the CR LF
+  // the last two rows the eight characters cut off are the five of the closing "0" chunk, the CR LF
   // before it and one byte of data, so the final chunk is short and the chunk error must win over
   // a gzip one.
   check_bodies({
@@ -226,6 +290,10 @@
        "corrupt gzip stream does not have a matching checksum"},
       {"trailer cut short", gzipped("gzip", one.substr(0, one.size() - 3)), 0, "",
        "corrupt gzip stream does not have a matching checksum"},
+      {"long member", gzipped("gzip", member), 0, mixed, ""},
+      {"many chunks", many_chunks, 0, mixed, ""},
+      {"framing error after many chunks", many_chunks.substr(0, many_chunks.size() - 8), 0, "",
+       kChunkError},
       {"framing error comes through", chunked_gzip(one).substr(0, chunked_gzip(one).size() - 8), 0,
        "", kChunkError},
   });
@@ -249,18 +317,22 @@
   limits.gzip_field = 3;
   limits.json_body = 10;
   // Both this and json_of capture `limits` by reference, so a limit changed later in the test
-  // applies to the calls that follow.
-  auto body_of = [&](std::string message) -> std::expected<std::string, std::string> {
-    auto response = read_response(std::make_unique<MemoryConnection>(std::vector{message}),
-                                  "http://n.test/", {}, limits);
-    if (!response) return std::unexpected(response.error().message());
-    return read_body(*response);
+  // applies to the calls that follow. `outcome` must come out of each delivery of `message`.
+  using Outcome = std::expected<std::string, std::string>;
+  auto expect_body = [&](const std::string& message, const Outcome& outcome) {
+    for (Delivery& way : deliveries(message)) {
+      SCOPED_TRACE(way.name);
+      auto response = read_response(std::make_unique<MemoryConnection>(std::move(way.pieces)),
+                                    "http://n.test/", {}, limits);
+      ASSERT_TRUE(response) << response.error().message();
+      EXPECT_EQ(read_body(*response, way.buffer_size), outcome);
+    }
   };
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Four digits fill the limit exactly, so the CR LF does not count towards it; a fifth digit
   // fails although the value is still 3.
-  EXPECT_EQ(body_of(chunked + "0003\r\nabc\r\n0\r\n\r\n"), "abc");
-  EXPECT_EQ(body_of(chunked + "00003\r\nabc\r\n0\r\n\r\n"), std::unexpected(kChunkError));
+  expect_body(chunked + "0003\r\nabc\r\n0\r\n\r\n", "abc");
+  expect_body(chunked + "00003\r\nabc\r\n0\r\n\r\n", std::unexpected(kChunkError));
 
   auto named = [](std::size_t length) {
     std::string member = gzip("abc");
@@ -270,8 +342,8 @@
            std::to_string(member.size()) + "\r\n\r\n" + member;
   };
   // The terminating zero is not counted either: three letters and a zero pass a limit of 3.
-  EXPECT_EQ(body_of(named(3)), "abc");
-  EXPECT_EQ(body_of(named(4)), std::unexpected(std::string("gzip header field too long")));
+  expect_body(named(3), "abc");
+  expect_body(named(4), std::unexpected(std::string("gzip header field too long")));
 
   auto json_of = [&](std::string body) -> std::expected<std::string, std::string> {
     auto response = read_response(
@@ -304,6 +376,41 @@
     return [this](std::unique_ptr<net::Connection> c) { connections.push_back(std::move(c)); };
   }
 };
+
+TEST(Reuse, NoReadGoesPastTheBodysEnd) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string body;
+  };
+  const std::string member = gzip("{}");
+  const Case cases[] = {
+      {"empty body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+      {"known length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "{}"},
+      {"long known length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + letters(100000), letters(100000)},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+       "{}"},
+      {"gzip",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(member.size()) + "\r\n\r\n" + member,
+       "{}"},
+  };
+  for (const Case& c : cases) {
+    Pool pool;
+    auto connection = std::make_unique<MemoryConnection>(pieces_of(c.message, 1));
+    auto* raw = connection.get();
+    auto response = read_response(std::move(connection), "http://n.test/", pool.hand_back());
+    ASSERT_TRUE(response) << c.name;
+    auto body = read_body(*response);
+    ASSERT_TRUE(body) << c.name << ": " << body.error();
+    EXPECT_EQ(*body, c.body) << c.name;
+    ASSERT_EQ(pool.connections.size(), 1u) << c.name;
+    // Each read finds one byte, so the reads count the bytes taken. One more would wait on an open
+    // connection for a byte that the server has no reason to send.
+    EXPECT_EQ(raw->reads(), std::ssize(c.message)) << c.name;
+  }
+}
 
 TEST(Reuse, ConnectionGoesBackAtTheBodysEnd) {
   struct Case {
